The plain report is meant to be read one line per finding and one per note, but a line break in a finding's message, a note's message or a file name goes out raw. It splits the entry, and the remainder has no place or level. The language name in the summary has the same problem. Other ASCII control characters, tabs included, also go out raw. In these four texts, please show such characters as readable escapes, so that an entry stays whole for people and line-based tools. Text without them, including UTF-8 and backslashes, must print exactly as today, and the JSON report must not change.

The plain form is a line format: a place, a level, a message and a check id in brackets, closed by a line end, with a further line for each note. `FindingText` builds this by concatenation and puts `f.message` and `n.message` in as they are. `PlaceText` does the same with `p.file`, and `SummaryText` with `s.language`. So the one-line promise holds only as long as none of these texts carries a line break of its own. The messages probably quote strings from resource files, where line breaks and tabs are ordinary content.

Take a finding at line 12, column 5 of `app.rc`, level warning, check `placeholder`, whose message is `text A`, a line feed, then `B`. The present code gives `app.rc:12:5: warning: text A` on one line and `B [placeholder]` on the next. The first line has lost its check id, and the second has neither a place nor a level, so a tool that matches line by line misreads both. With the new code the result is the single line `app.rc:12:5: warning: text A\nB [placeholder]`, where `\n` is a visible backslash and the letter n.

The language name behaves in the same way. If it ends in a carriage return, the summary today has that raw byte before the colon, and many terminals then write the counts over the name. The new code starts the line with `English\r: ` in visible characters. A plain `English` with one error, two warnings and no notes still gives `English: 1 error, 2 warnings, 0 notes`, which an existing test expects.

I want the escaping here, where the line is put together, and not in the checks that write the messages. The checks should hand over the text as it is, because `JsonString` already escapes it for the other form. If a check escaped a line feed first, the JSON string would carry a doubled backslash and a consumer would no longer get the real text back. Reusing `JsonString` for the plain form is no better: it wraps the text in quotes and puts a backslash before each quote and backslash, which would change ordinary messages.

So I add a small helper, `OneLine`, which touches only the ASCII control characters. Line feed, carriage return and tab become `\n`, `\r` and `\t`, since those are the spellings a resource author knows. The rest become `\x` with two hex digits, so byte 1 reads `\x01`. The condition for a control character already stands in `JsonString` as `c < 32 || c == 127`. I move it into `IsControl` and use it in both functions, so the two forms agree on which bytes count as control characters. The JSON output stays the same because the condition does.

Two kinds of input deliberately pass through. A backslash stays single, so a literal backslash followed by n looks the same as an escaped line feed. That ambiguity is acceptable in text meant for people, whereas doubling each backslash would alter Windows paths and break tools that open the file named in the place. Bytes from 128 upwards are copied unchanged, so UTF-8 text stays readable. The comparison has to be made on `unsigned char`, because with a signed `char` those bytes would be negative and would count as below 32.

The check id is left raw in `FindingText`. It is a fixed identifier such as `hotkey-conflict`, not free text. The comment at the top of the file says how free text is treated only for the JSON form, so it should now cover the plain form as well.

A test should pin down a finding with a line feed in its message and a carriage return in a note's message, and expect exactly two line ends in the result. Further cases should cover a tab, byte 1 and byte 127 in a message, a line feed in a file name and in a language name, and a message with Cyrillic text and a backslash that comes out unchanged. The existing `JsonString` expectations, such as `\u0001` for byte 1, guard the shared condition.

@@ -1,8 +1,9 @@
 /*
  * Builds the output texts as strings and leaves the printing to the caller. The plain form joins
- * places, level names and counts; the JSON form is put together by hand, with free text passing
- * through JsonString so that quotes and raw bytes cannot break the document. Both forms take level
- * names from LevelName, so they use the same words.
+ * places, level names and counts, with free text passing through OneLine so that a line break in it
+ * cannot split an entry; the JSON form is put together by hand, with free text passing through
+ * JsonString so that quotes and raw bytes cannot break the document. Both forms take level names
+ * from LevelName, so they use the same words.
  */
 #include "rescheck/report.h"
 
@@ -14,8 +15,34 @@
 
 namespace {
 
+// The ASCII control characters, which both forms escape in free text.
+bool IsControl(unsigned char c) { return c < 32 || c == 127; }
+
+// Free text for the plain form, where an entry is one line. A backslash stays single and bytes from
+// 128 up are copied, so paths and UTF-8 text come out as they went in.
+std::string OneLine(const std::string& s) {
+  std::string out;
+  for (const char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (!IsControl(c)) {
+      out += ch;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02X", c);
+      out += buf;
+    }
+  }
+  return out;
+}
+
 std::string PlaceText(const Place& p) {
-  return p.file + ":" + std::to_string(p.line) + ":" + std::to_string(p.column);
+  return OneLine(p.file) + ":" + std::to_string(p.line) + ":" + std::to_string(p.column);
 }
 
 // Only 1 takes the singular, so zero reads "0 errors".
@@ -35,13 +62,14 @@
 }
 
 std::string FindingText(const Finding& f) {
-  std::string out = PlaceText(f.place) + ": " + LevelName(f.level) + ": " + f.message + " [" + f.check + "]\n";
-  for (const Note& n : f.notes) out += PlaceText(n.place) + ": note: " + n.message + "\n";
+  std::string out = PlaceText(f.place) + ": " + LevelName(f.level) + ": " + OneLine(f.message) +
+                    " [" + f.check + "]\n";
+  for (const Note& n : f.notes) out += PlaceText(n.place) + ": note: " + OneLine(n.message) + "\n";
   return out;
 }
 
 std::string SummaryText(const LanguageStats& s, bool detail) {
-  std::string out = s.language + ": " + Count(s.errors, "error", "errors") + ", " +
+  std::string out = OneLine(s.language) + ": " + Count(s.errors, "error", "errors") + ", " +
                     Count(s.warnings, "warning", "warnings") + ", " + Count(s.notes, "note", "notes");
   if (detail) {
     out += "; " + Count(s.strings, "string", "strings") + " (" + std::to_string(s.identical) +
@@ -62,7 +90,7 @@
       out += '\\';
       out += static_cast<char>(c);
       ++i;
-    } else if (c < 32 || c == 127) {
+    } else if (IsControl(c)) {
       // c is unsigned, so a byte such as 0xFF prints as 00FF and is not sign-extended to more
       // digits.
       std::snprintf(buf, sizeof buf, "\\u%04X", c);
